Message templates get text substituted into words that merely begin with a marker: %FileName shows the file's name followed by "Name". A marker running straight on into an ASCII letter or digit should be shown as written, so a mistyped or unsupported marker is recognisable to whoever reads the message.

Substitute compares the text at each '%' with the four marker names and accepts a match as soon as the characters of the name agree. It never looks at the character that follows. The comment says that a '%' not followed by a known name is copied as it is, but %FileName is not a known name and its first five characters are still replaced. With file_ set to "orders.rvk", the template "Cannot read %FileName" currently gives "Cannot read orders.rvkName". That looks like a wrong file name rather than a wrong template. With the new condition the same template comes out unchanged as "Cannot read %FileName", which points straight at the mistake.

The fix belongs in the match itself: a name counts only if the text ends right after it or the next character is not an ASCII letter or digit. Reordering the markers array would not help, because the longer word is not in the array at all. Adding more names would cure only the spellings I happen to think of. When the check fails, the loop goes on to the other markers and, if none matches, the existing fallback copies the '%' and moves on by one character.

Punctuation, spaces and a following '%' still end a marker. "Could not write %File: %ErrorText" with "orders.rvk" and "disk full" gives "Could not write orders.rvk: disk full" both before and after. I leave the underscore and non-ASCII bytes out of the check, so a marker followed by one of those is still replaced. The end of the text has to be tested before the next character is read, since templates that consist of "%ErrorText" alone are in use. The comparison with the name comes first, so the position after it cannot lie past the end of the text.

The visible cost is that a template which deliberately glues a letter or digit to a marker, such as "%File2", now shows the marker literally. Tests should pin down %FileName and %File2 staying as written, a marker at the very end of a text, a marker before a colon, and two adjacent markers such as "%File%Field".

@@ -11,6 +11,16 @@
 #include "platform/errors/error_texts.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `c`, standing right after a marker's name, makes it part of a longer word: the "N" of
+// "%FileName" does, the ":" of "%File:" does not.
+bool ContinuesName(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+}  // namespace
 
 ErrorManager::ErrorManager() {
   AddMessage(kMsgUnknown, "Error", "No text is available for this message.", Severity::kError);
@@ -56,10 +66,13 @@
     if (text[i] == '%') {
       for (const Marker& m : markers) {
         // substr stops at the end of the text, so a marker cut short there does not match; a '%'
-        // not followed by a known name is copied as it is.
-        if (text.substr(i, m.name.size()) == m.name) {
+        // not followed by a known name is copied as it is, and so is a longer word that only
+        // begins with one ("%FileName").
+        const size_t end = i + m.name.size();
+        if (text.substr(i, m.name.size()) == m.name &&
+            (end == text.size() || !ContinuesName(text[end]))) {
           out += m.value;
-          i += m.name.size();
+          i = end;
           replaced = true;
           break;
         }
